The fuzz target's input loop writes the message head's length and registration type byte by byte, repeating the same size test, and it is right only for type ids below 256. State the head fix-up once, in terms of the head's fields, and keep every input's meaning.

When the control byte selects head mode 1 or 3, the input loop copies the raw bytes into datagram and then patches the message head by index. One block splits length into datagram[n] and datagram[n + 1]. A second block repeats the length >= 4 test and stores CmsMsgSvrRegister::kTypeId as one cast byte followed by a literal 0. So the loop restates the head's little-endian layout, and the literal 0 is correct only because that type id, 186, fits in one byte.

The message library already has MsgHead, whose at and storeAt read and write exactly these four bytes, the length first and then the id. I load the head, set len, set id only for a registration, and store it back. I could do this inside the loop, but mode 2 already hands its work to EncodeRequest, so a small function beside it keeps the loop to choosing a mode. Building a fresh MsgHead instead of loading one would be wrong for mode 1, because that mode must keep whatever type id the input carries.

Existing fuzz inputs have to produce the same datagrams. Take 300 bytes that start with 00 00 05 00. In mode 1 the present code turns the first four bytes into 2C 01 05 00. The new code loads len 0 and id 5, sets len to 300 and stores the same four bytes. In mode 3 both give 2C 01 BA 00. With 3 bytes neither version touches anything, since the function returns early when there is no room for a head. Mode 0 never reaches the function.

The cast of length to uint16_t loses nothing, because datagram holds only 1200 bytes and length is cut to fit it. No comment about the control byte needs to change, as the modes mean what they did. A check of this should compare the patched bytes for modes 1 and 3 at lengths 3, 4 and one above 255, where the length's high byte matters.

@@ -104,6 +104,16 @@
   return ar.getPosition();
 }
 
+// Makes the head of a message of length bytes tell that length and, for a
+// registration, its type; bytes too few for a head stay as they are.
+void PatchHead(uint8_t* message, size_t length, bool registration) {
+  if (length < 4) return;
+  MsgHead head = MsgHead::at(message);
+  head.len = uint16_t(length);
+  if (registration) head.id = CmsMsgSvrRegister::kTypeId;
+  head.storeAt(message);
+}
+
 // One whole reply or alarm behind the binary prefix.
 void Check(const CScriptedCommSupport::Datagram& d) {
   if (d.bytes.size() < 14 || d.bytes.size() > 1024 || std::memcmp(d.bytes.data(), "#BIN_DATA#", 10) != 0) std::abort();
@@ -157,14 +167,7 @@
       n += EncodeRequest(data + at, length, datagram + n, sizeof datagram - n);
     } else {
       std::memcpy(datagram + n, data + at, length);
-      if (head != 0 && length >= 4) {
-        datagram[n] = uint8_t(length);
-        datagram[n + 1] = uint8_t(length >> 8);
-      }
-      if (head == 3 && length >= 4) {
-        datagram[n + 2] = uint8_t(CmsMsgSvrRegister::kTypeId);
-        datagram[n + 3] = 0;
-      }
+      if (head != 0) PatchHead(datagram + n, length, head == 3);
       n += length;
     }
     at += length;
